A tape with accented letters or other non-ASCII text can be within the tape's length limit and still be refused on loading as longer than its limit, so the whole saved state is rejected. Such a tape should load; one that really exceeds the limit must still be refused.

The check on "tape" compares the byte size of the parsed string with kTapeLimit, which is 32000. That string is UTF-8, while the limit belongs to a text control, whose interface describes it as the most characters it holds. The window converts its tape with toUtf8() before passing it to serializeState, so every non-ASCII character grows to between two and four bytes. A tape that fits in the control can therefore be saved and then refused on the next load, and the refusal makes the entire file Bad, registers included. Bytes that jsonString replaces with U+FFFD have the same effect, because each replacement takes three bytes.

I want to measure the tape the way the window most likely does. A Qt string counts UTF-16 units, so I count one unit for a character up to U+FFFF and two for one beyond it. Counting code points would be slightly simpler, but it would accept up to twice the units the control probably holds. Raising the limit to some multiple of kTapeLimit bytes would let overlong ASCII tapes through. Cutting the text on saving would lose part of the user's tape, and files already written would stay unreadable.

Take a tape of 20000 "é". It is 40000 bytes, so the present check refuses it; counted in units it is 20000 and passes. A tape of 32001 "x" is 32001 by either measure and is still refused. The count can never exceed the byte size, so no tape that passes today starts to fail. The JSON parser rejects malformed UTF-8, so the count can rely on lead and continuation bytes being well formed.

The stored format and the refusal text stay as they are. What a caller can notice is that a loaded tapeText may now be longer than 32000 bytes. Tests should pin down 32000 two-byte characters loading and 32001 being refused, and the same boundary for four-byte characters, where 16000 load and 16001 do not.

@@ -69,6 +69,20 @@
     }
   }
   return true;
+}
+
+// The length of `utf8` in UTF-16 units, as the window's text counts it. The text must be
+// well-formed UTF-8, which the JSON parser has made sure of for every string it returns.
+size_t utf16Length(const std::string& utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Lead bytes from 0xF0 start a character beyond U+FFFF, which takes two units.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 LoadResult bad(std::string reason) { return {LoadStatus::Bad, std::move(reason), {}, {}, {}}; }
@@ -242,8 +256,9 @@
   const auto tape = j.find("tape");
   if (tape == j.end() || !tape->is_string())
     return bad(uiText("StateFile", "\"tape\" is not text"));
-  // Counted in bytes, not characters; a tape of exactly kTapeLimit bytes still passes.
-  if (tape->get_ref<const std::string&>().size() > static_cast<size_t>(kTapeLimit)) {
+  // Counted in UTF-16 units, not bytes: a full tape with non-ASCII text takes more than
+  // kTapeLimit bytes here. A tape of exactly kTapeLimit units still passes.
+  if (utf16Length(tape->get_ref<const std::string&>()) > static_cast<size_t>(kTapeLimit)) {
     return bad(uiText("StateFile", "the tape is longer than its limit"));
   }
 
